The tests for taking a namespace's manifest at open cover racing opens and refused opens, but none covers an open that dies part way through its writes. A process can stop before or after either the manifest body or the pointer is stored, and the next open must still succeed. We want that pinned down for a fresh namespace and for one with a committed log segment, including the version, the epoch and the log segments that the next open ends up with. Several interrupted opens in a row should be covered too. The existing cases should keep checking what they check now.

The comment at the top of this test file states two promises: racing opens succeed, and a namespace with a missing pointer or current body is refused. It says nothing about an open that starts writing and never finishes. That is a third outcome of the same operation, and it is the one a crash produces.

An open makes two writes that matter here. It stores a manifest body, and then it stores the pointer that names that body. The names in the racing table reflect this order, since a rival runs before our claim body at put 0 and before our pointer swap at put 1. A process can die at either put, and for each put the bytes may or may not have reached the store. With a fresh namespace and one that has history, that gives eight situations.

The manifest store's interface describes what should happen afterwards. A bootstrap that finds the genesis body without a pointer completes with that body. An epoch claim that finds a body the pointer never advanced to installs its manifest at the next free version, with the epoch raised by one. These rules are exact enough for the test to expect definite versions and epochs, not merely a successful open.

The hooked store already has what I need to simulate the crash. Setting `fail_puts_from` makes every put from that index on fail, and `apply_first_failing_put` lets the first failing put reach the inner store anyway, so that only its reply is lost. The dying open goes through `ns`, which uses the hooked store. The next open goes through `raw`, which uses the memory store directly, as a new process with a healthy connection would.

I considered writing the leftover objects into the store by hand, for example a stray body at version 2. That would test only my own idea of what a dead open leaves behind. Letting the real open run until its put fails leaves exactly what the code leaves, so the case stays honest if the order of the writes ever changes.

Take a namespace with history. `write_history` opens it at version 0 and commits one log segment, so the pointer names version 1 with epoch 0. If the claim's body put fails without being applied, nothing is left behind, and the next open installs version 2 with epoch 1. If the body is stored but its reply is lost, version 2 is taken by a body that nobody points at, so the next open installs version 3, still with epoch 1.

The pointer put differs in the same way. If the swap never reaches the store, the body at version 2 is an orphan and the next open again gives version 3 and epoch 1. If the swap is applied and only the reply is lost, the dead open has in fact claimed epoch 1 at version 2. The next open then gives version 3 with epoch 2. The version alone cannot tell these two situations apart, which is why the table carries the epoch as well.

For a fresh namespace, the first three situations all end at version 0 with epoch 0. Either the bootstrap starts from nothing, or it completes with the genesis body it finds. Only when the first pointer is stored and its reply is lost does the next open find an existing namespace, and then it claims version 1 with epoch 1.

One assertion needs care. When the failing put is not applied, the dying open cannot have installed anything, so it must report failure, and the test says so. When the reply is lost, the write may have taken effect, and I do not want the test to dictate how the open reports that. In every case I do check that `hooked->puts` exceeds the index of the failing put. Otherwise a change in the number of writes could turn a case into an ordinary successful open without anyone noticing.

Each case also compares the stored pointer with the one the open returned and counts the log segments in its manifest. The count is 1 with history and 0 without. Losing the segment list would be the worst result of a crash, because the namespace would still open and simply appear to have no log.

A single orphan does not show that the search for a free version goes on past the first occupied one. So I want a second test in which three opens die in a row, each just before its pointer swap. They should leave bodies at versions 2, 3 and 4 while the pointer stays at version 1. The fourth open then installs version 5, and its epoch is only one above the pointer's, because none of the dead opens completed a claim.

A fixed put index does not suit that second test. An open that first meets occupied versions probably spends extra puts on them, so the pointer is no longer reliably put 1. The `before_put` hook receives the location, and the hooked store calls it before it consults `fail_puts_from`. Setting `fail_puts_from` to the current index when the location is the pointer key therefore fails exactly that put. It has to return to -1 before each further open, because the put counter keeps running.

Each of the eight situations needs empty stores. The racing loop and the damaged-body loop both already build a new memory store and a new hooked store and reassign `ns.store` and `raw.store`, with the same four statements. A third copy would be awkward, and forgetting one assignment would leave `ns` or `raw` on the store of the previous case. I would rather have one fixture helper, `reset_stores`, and use it in all three loops. The two existing loops then run the same statements in the same order, so their checks keep their meaning.

The fixture creates shared pointers, so including `<memory>` directly is right now that another member does the same. The opening comment should also mention interrupted opens, since it serves as the summary of what these tests promise. Nothing outside the tests has to change, because the behaviour being pinned is what the manifest store already documents.

@@ -1,10 +1,12 @@
 // Taking a namespace's manifest at open: every contender of racing opens
 // succeeds, and a namespace whose pointer or current body is missing is
-// refused with the missing object named, never opened empty.
+// refused with the missing object named, never opened empty. An open that
+// dies at one of its puts leaves a namespace that the next open takes.
 #include "storage/log/writer_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,13 @@
     ASSERT_TRUE(mem->put(wal_segment_key(raw, 1), Bytes::copy_of("segment"), {}).ok());
   }
   ManifestHandle current() { return load_manifest(raw).value(); }
+  // Starts over with empty stores, for a test that runs several cases.
+  void reset_stores() {
+    mem = std::make_shared<MemoryObjectStore>();
+    hooked = std::make_shared<testing::HookedStore>(mem);
+    ns.store = hooked;
+    raw.store = mem;
+  }
 
   std::shared_ptr<MemoryObjectStore> mem = std::make_shared<MemoryObjectStore>();
   std::shared_ptr<testing::HookedStore> hooked = std::make_shared<testing::HookedStore>(mem);
@@ -46,10 +55,7 @@
                         Case{"rival bootstraps before our pointer", false, 1},
                         Case{"rival claims before our claim body", true, 0},
                         Case{"rival claims before our pointer swap", true, 1}}) {
-    mem = std::make_shared<MemoryObjectStore>();
-    hooked = std::make_shared<testing::HookedStore>(mem);
-    ns.store = hooked;
-    raw.store = mem;
+    reset_stores();
     if (c.existing) {
       ASSERT_TRUE(take_writer_manifest(raw).ok()) << c.name;
     }
@@ -92,6 +98,67 @@
             (ManifestPointer{0, 0, genesis.text(), xxh3_64(mem->get(genesis)->bytes.span())}));
 }
 
+// An open that dies at one of its puts, whether or not that put reached the
+// store, costs the namespace nothing: the next open completes the bootstrap,
+// or claims the next epoch past a body the pointer never advanced to.
+TEST_F(WriterManifest, InterruptedOpenLeavesTheNamespaceOpenable) {
+  struct Case {
+    const char* name;
+    bool history;      // the namespace holds a committed log segment
+    int dies_at;       // the first put that fails
+    bool reply_lost;   // that put is applied all the same
+    uint64_t version;  // what the next open installs
+    Epoch epoch;
+  };
+  for (const Case& c : {Case{"genesis body not written", false, 0, false, 0, 0},
+                        Case{"genesis body written, reply lost", false, 0, true, 0, 0},
+                        Case{"first pointer not written", false, 1, false, 0, 0},
+                        Case{"first pointer written, reply lost", false, 1, true, 1, 1},
+                        Case{"claim body not written", true, 0, false, 2, 1},
+                        Case{"claim body written, reply lost", true, 0, true, 3, 1},
+                        Case{"pointer not swapped", true, 1, false, 3, 1},
+                        Case{"pointer swapped, reply lost", true, 1, true, 3, 2}}) {
+    SCOPED_TRACE(c.name);
+    reset_stores();
+    if (c.history) write_history();
+    hooked->fail_puts_from = c.dies_at;
+    hooked->apply_first_failing_put = c.reply_lost;
+    auto died = take_writer_manifest(ns);
+    if (!c.reply_lost) {  // a lost reply leaves open what is reported
+      EXPECT_FALSE(died.ok());
+    }
+    ASSERT_GT(hooked->puts, c.dies_at);  // the failing put was reached
+    auto opened = take_writer_manifest(raw);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    EXPECT_EQ(opened->handle.manifest.version, c.version);
+    EXPECT_EQ(opened->epoch, c.epoch);
+    EXPECT_EQ(opened->handle.manifest.wal_segments.size(), c.history ? 1u : 0u);
+    EXPECT_EQ(current().pointer, opened->handle.pointer);
+  }
+}
+
+TEST_F(WriterManifest, BodiesOfRepeatedlyInterruptedOpensAreSkipped) {
+  write_history();
+  const ManifestPointer before = current().pointer;
+  // Every open through `ns` dies at its pointer swap, after its body.
+  hooked->before_put = [&](int index, const ObjectPath& location, const PutOptions&) {
+    if (location == manifest_pointer_key(raw)) hooked->fail_puts_from = index;
+  };
+  for (uint64_t orphan = 2; orphan <= 4; ++orphan) {
+    SCOPED_TRACE(orphan);
+    hooked->fail_puts_from = -1;
+    EXPECT_FALSE(take_writer_manifest(ns).ok());
+    EXPECT_TRUE(mem->get(manifest_body_key(raw, orphan)).ok());
+    EXPECT_EQ(current().pointer, before);
+  }
+  auto opened = take_writer_manifest(raw);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_EQ(opened->handle.manifest.version, 5u);
+  EXPECT_EQ(opened->epoch, before.epoch + 1);  // no dead open completed a claim
+  EXPECT_EQ(opened->handle.manifest.wal_segments.size(), 1u);
+  EXPECT_EQ(current().pointer, opened->handle.pointer);
+}
+
 // A body that still reads after damage (a renamed key of an optional list
 // reads as an unknown key, the list as empty) would open without the
 // segments or files it lists, and the claim would install that loss: the
@@ -100,10 +167,7 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"wal_segments\"", "\"wal_sggments\""},
                                  {"\"ssts\"", "\"sqts\""}}) {
     SCOPED_TRACE(to);
-    mem = std::make_shared<MemoryObjectStore>();
-    hooked = std::make_shared<testing::HookedStore>(mem);
-    ns.store = hooked;
-    raw.store = mem;
+    reset_stores();
     write_history();
     const ObjectPath body = manifest_body_key(raw, 1);
     std::string text = mem->get(body)->bytes.to_string();
